Fetching a stored program can report failure even though the program has arrived. When the send of the request returns an error but the controller got the request and its reply is already being written into the engine, GetPresetFromMidiDevice returns kMidiNoPort at once. The caller is told that nothing happened while the parameter values change, perhaps still after the call has returned. In that case the call should return only when the reply has been fully written, and report 0. A failed send that no reply has claimed must still give kMidiNoPort without waiting for a reply.

A program request is handed to the reply handler by its token. While mOpenRequest holds the token, the request is open. A reply claims it by taking the token out, writes the values, and then turns mPresetReplyLight green. AwaitPresetReply respects this protocol: if the token is still open it withdraws it, if mCompletedRequest matches it reports success, and otherwise it waits without limit, because a reply is in the middle of writing.

The failed-send branch of GetPresetFromMidiDevice does not respect it. It calls WithdrawPresetRequest, which clears mOpenRequest if it still equals the token and otherwise does nothing. That second case is exactly the one where a reply has claimed the request. Nothing waits for the writing, nothing looks at mCompletedRequest, and result stays kMidiNoPort. The comment at the claim says that the requester waits for a claimed request, and on this branch that is not true.

A negative send result does not prove that the bytes stayed here. The MIDI layer also gives E_FAIL when a long message is not confirmed as done in time, so the controller can have the request and answer it while the send is still waiting for its confirmation. The window is narrow, but the result is wrong in a way the caller cannot detect: the program actions in the user interface run this call and would presumably show a failure for a program that was in fact loaded.

Take token 5 with a send that returns E_FAIL after a reply has claimed the request. mOpenRequest is 0 by then. Today WithdrawPresetRequest compares 0 with 5, leaves, and the call returns kMidiNoPort, possibly with half of the values written. With the new lines it finds the request neither open nor completed, waits for the light, and the branch then sees mCompletedRequest equal to 5 and returns 0. If no reply has come, mOpenRequest is still 5. It is cleared as before, no wait takes place, and the result remains kMidiNoPort.

Leaving early can also harm the following request. If token 6 is opened while the handler still writes for token 5, the light is probably turned green for 5 while 6 is waiting. The wait for 6 then ends at once, its token is still open, and it is withdrawn and reported as kMidiNoReply although its own reply may be on the way. Once a request never returns while a reply is writing for it, this overlap cannot arise from a failed send.

I put the waiting into WithdrawPresetRequest, since that is where a request ends for its requester, and let AwaitPresetReply use it after its timed wait. Both paths then share one rule: withdraw an open token, return for a completed one, wait for a claimed one. Copying the logic into the failed branch would leave two versions of a delicate hand-over. Calling AwaitPresetReply after a failed send would be shorter, but it would make every real send failure wait the whole mReplyWaitMs and turn kMidiNoPort into kMidiNoReply. Both functions keep their signatures, so the class declaration stays as it is.

The reply lock must not be held during the unlimited wait, because the handler probably needs it to record the completion. WithdrawPresetRequest therefore closes its lock scope before it waits, and the later checks of mCompletedRequest take the lock again. In GetPresetFromMidiDevice that lock ends with the branch, so it is not held when UnregisterFromCapturedData runs. AwaitPresetReply gives the same answers as now: false for a request it withdrew, true for one that a reply completed. This relies on the handler storing the token before it turns the light green, which I should confirm in its completion code.

A test should use a MIDI backend that delivers the reply and then reports the send as failed, and expect 0 with the new values already in the engine when the call returns. A second case, a failed send with no reply, should expect kMidiNoPort well before the reply wait runs out. A normal fetch straight after either case should still return 0.

@@ -255,27 +255,27 @@
   return mOpenRequest;
 }
 
+// Ends the request for its requester: once this returns, no reply is writing values for it or will do so.
 void LMidiManager::WithdrawPresetRequest(std::uint64_t token) {
-  MutexLock lock(mReplyLock);
-  if (mOpenRequest == token)
-    mOpenRequest = 0;
+  {
+    MutexLock lock(mReplyLock);
+    if (mOpenRequest == token) { // no reply claimed it: withdrawn, and no later reply will touch the engine
+      mOpenRequest = 0;
+      return;
+    }
+    if (mCompletedRequest == token)
+      return;
+  }
+  // A reply claimed the request and is writing the values: it turns the light green when it is done.
+  (void)mPresetReplyLight.Wait(kInfinite);
 }
 
 bool LMidiManager::AwaitPresetReply(std::uint64_t token) {
   if (!mPresetReplyLight.IsGreen())
     (void)mPresetReplyLight.Wait(mReplyWaitMs.load());
-  {
-    MutexLock lock(mReplyLock);
-    if (mOpenRequest == token) { // no reply claimed it: withdrawn, and no later reply will touch the engine
-      mOpenRequest = 0;
-      return false;
-    }
-    if (mCompletedRequest == token)
-      return true;
-  }
-  // A reply claimed the request and is writing the values: it turns the light green when it is done.
-  (void)mPresetReplyLight.Wait(kInfinite);
-  return true;
+  WithdrawPresetRequest(token);
+  MutexLock lock(mReplyLock);
+  return mCompletedRequest == token;
 }
 
 std::int32_t LMidiManager::GetPresetFromMidiDevice(std::int32_t program) {
@@ -287,10 +287,16 @@
   RegisterForCapturedData(kGetPresetFunction, 462);
   const std::uint64_t token = OpenPresetRequest();
   std::int32_t result = kMidiNoPort;
-  if (SendSysExMessage(request, mRenderPort) < 0)
+  if (SendSysExMessage(request, mRenderPort) < 0) {
+    // A send reported as failed may have reached the controller all the same: a reply that claimed the request
+    // has changed the engine, so the request succeeded.
     WithdrawPresetRequest(token);
-  else
+    MutexLock lock(mReplyLock);
+    if (mCompletedRequest == token)
+      result = 0;
+  } else {
     result = AwaitPresetReply(token) ? 0 : kMidiNoReply;
+  }
   UnregisterFromCapturedData(kGetPresetFunction, 501);
   return result;
 }
@@ -332,7 +338,8 @@
   }
   if (token == 0)
     return 1;
-  // The claimed request completes however the writing ends: its requester waits for it.
+  // The claimed request completes however the writing ends: its requester waits for it, also when the send of
+  // the request was reported as failed.
   struct Completion {
     LMidiManager& manager;
     std::uint64_t token;
